Power requests have IRQL rules that the machine does not check. A driver can request a power IRP above DISPATCH_LEVEL, and its completion callback can return at a different IRQL than it was entered at. Both mistakes currently pass without a report from the power code. Have each reported as IRQL misuse, with the levels and the request's minor code, while the request itself proceeds as before.

PoRequestPowerIrp enters the simulation through KernelEntry and immediately takes the attached device, without looking at the caller's IRQL. On the other end, powerIrpDone invokes the driver's callback in a single statement and goes straight on to dereference the device and free the request and the IRP. A driver that raises the IRQL in the callback and forgets to lower it therefore hands the wrong level back to whoever completes the IRP. If anything is noticed, it is probably much later and in unrelated code.

The machine already has DiagnosticKind::IrqlMisuse for this class of mistake, and the extended processor state calls report breaks of their own IRQL rules under it. I use the same kind here, so a recording hook needs no new case. Returning an error status for a request made at too high a level would be the other obvious choice, but it changes what the caller gets and hides what the driver would have done next. Lowering the IRQL after a bad callback is also tempting. However, KeLowerIrql can run queued DPCs, so the repair would change the order of events. I only report, and leave both the level and the request alone.

Take a callback entered at PASSIVE_LEVEL, which is 0, that calls KeRaiseIrqlToDpcLevel and returns. Under the present lines the cleanup simply follows. Under the new lines the levels read before and after the call are 0 and 2, so one IrqlMisuse report names both, and then the same cleanup follows. A request made at HIGH_LEVEL, which is 15, also goes ahead silently today; it will produce a report naming level 15 and then continue to IoGetAttachedDeviceReference.

The limits matter here. DISPATCH_LEVEL itself is allowed for the request, so the comparison is strictly greater than. The callback check compares the two readings instead of demanding a fixed level, because an IRP can be completed at DISPATCH_LEVEL, for instance from a DPC, and a callback that enters and leaves at 2 is correct. A callback that takes and releases a spin lock also ends where it began. A request without a callback has nothing to compare, so that check sits inside the existing null test. The request check comes after KernelEntry, so that the level is read while the thread belongs to the simulation. The callback report is made before the request is freed, since it needs r->minor.

Tests should use a recording hook. One callback that leaves the IRQL raised should give one IrqlMisuse report containing both levels, and the test must then lower the IRQL itself. A balanced callback and a request at DISPATCH_LEVEL should give none from these checks. A request above DISPATCH_LEVEL should be reported and still reach the stack, although I still have to check whether the pool or the scheduler adds reports of its own at such a level.

@@ -20,13 +20,31 @@
     DEVICE_OBJECT* top;
 };
 
+// Reports a break of the IRQL rules around a power request. It only reports: the IRQL and the
+// request stay as they are.
+void reportPowerIrql(const std::string& what, UCHAR minor) {
+    Machine::current().report(DiagnosticKind::IrqlMisuse,
+                              what + " (power IRP, minor code " + std::to_string(minor) + ")");
+}
+
 // Ends the request. It frees the IRP itself and so returns STATUS_MORE_PROCESSING_REQUIRED, which
 // keeps the completion code from touching the IRP again.
 NTSTATUS powerIrpDone(DEVICE_OBJECT*, IRP* irp, PVOID context) {
     auto* r = static_cast<PowerRequest*>(context);
     // Runs before anything is freed, because the callback gets a pointer into the IRP; that
     // pointer is dead once it returns.
-    if (r->complete) r->complete(r->device, r->minor, r->state, r->context, &irp->IoStatus);
+    if (r->complete) {
+        // The callback must return at the IRQL it was entered at, whichever that is: the code
+        // that completes the IRP goes on at that level.
+        const KIRQL entered = KeGetCurrentIrql();
+        r->complete(r->device, r->minor, r->state, r->context, &irp->IoStatus);
+        const KIRQL left = KeGetCurrentIrql();
+        if (left != entered) {
+            reportPowerIrql("completion callback entered at IRQL " + std::to_string(entered) +
+                                " returned at IRQL " + std::to_string(left),
+                            r->minor);
+        }
+    }
     ObDereferenceObject(r->top);
     ExFreePoolWithTag(r, kPowerIrpTag);
     IoFreeIrp(irp);
@@ -37,6 +55,12 @@
 NTSTATUS PoRequestPowerIrp(DEVICE_OBJECT* device, UCHAR minor, POWER_STATE state, REQUEST_POWER_COMPLETE complete,
                            PVOID context, IRP** out) {
     KernelEntry e;
+    // DISPATCH_LEVEL is the highest level a request may come from. One from above it is reported
+    // and still sent.
+    const KIRQL level = KeGetCurrentIrql();
+    if (level > DISPATCH_LEVEL) {
+        reportPowerIrql("PoRequestPowerIrp called at IRQL " + std::to_string(level), minor);
+    }
     DEVICE_OBJECT* top = IoGetAttachedDeviceReference(device);
     // One location more than the stack needs: a StackSize of 3 gives 4, the extra one for the
     // requester.
